When the driver refuses a read with an error that doesn't itself mean the device is gone, the Windows serial control retries every 100 ms for as long as the refusals last. The port looks open, no data arrives, the receive handler's recovery never runs, and the log gets the same warning on each try.

Please have the control treat the device as lost after about five seconds of consecutive failed reads, and report it the way other losses are reported. Short disturbances must still recover unaided. The log should show one warning per run of failures, and a line when reading works again.

onReadError sorts a failed read into two classes. If isDeviceLossError accepts the error, the loss goes through reportDeviceLoss. Any other error is logged with qWarning and readRetry_ is started. That timer fires after 100 ms, calls startRead, and passes a new refusal straight back to onReadError. Nothing on this path remembers that the previous read also failed, so the cycle has no end as long as the driver keeps refusing.

The assumption behind it is written in the comment: the device is still there, so the control should try again rather than give up. That is right for a driver that is briefly short of resources. It is wrong for a driver that refuses every read from some point on with an error nobody put in the loss list. In that case the port stays open, no bytes are delivered, and CommEvent never throws. SerialControl promises that a loss reaches the receive handler's recovery through that throw, so here the recovery is never triggered.

One alternative is to add more codes to isDeviceLossError. I don't want that, because the same code can be a passing refusal on one driver and a permanent one on another. The tests also pin the function's answer error by error. What separates the two situations is persistence, so the decision belongs where the failures arrive one after another, which is onReadError.

I therefore count consecutive failures in a small class, ReadFailures, held by Io. Io is defined in this source file, so the header stays as it is. The class also holds the retry interval, because the limit only has a meaning in seconds together with that interval. With kRetryMs at 100 and kLimit at 50, there are 49 waits between the first failure and the fiftieth, so the control gives up after at least 4.9 seconds.

I prefer a count to a plain deadline measured from the first failure. If the event loop is held up by a slow handler, a deadline could expire after only two attempts, and the device would be declared lost on very thin evidence. With a count, 50 reads really have been tried. I also keep the interval constant instead of lengthening it with each failure, since a longer wait leaves the driver's queue unread for longer, and bytes could be dropped during a disturbance that would have passed.

The harder question is when a run of failures ends. A read that completes without an error clearly ends it, so onReadDone clears the count just after it appends the received bytes. An accepted startRead is not enough, because the read may be accepted and still fail a moment later. Clearing the count at that point would let such a driver go on for ever, which is the behaviour I want to remove.

That leaves the quiet line. A retry may be accepted and then stay pending for an hour because the far end sends nothing. If the next failure were added to the old run, isolated failures spread over days could add up to 50 and close a healthy port. So add() starts a new run when more than kRunGapMs, 2000 ms, has passed since the previous failure. A stalled event loop can also cause such a gap, but the only consequence is that giving up takes longer.

Closing must forget the run too. closeHandle clears the count when it resets io_->port, so a port that is opened again starts with its full allowance. This matters in particular after the loss itself, because reportDeviceLoss closes the port before it raises OnComm, and a handler might reopen the port from there. onReadError returns right after reporting the loss, so it doesn't start readRetry_ on a port that has just been closed or reopened.

Take a driver that answers every read on COM3 with error 1450, insufficient system resources, which isDeviceLossError probably does not accept. Today each refusal writes a warning and starts the timer again, which makes up to about 600 identical warnings a minute, and OnComm stays silent. With the limit, the first refusal writes the warning, the next 48 only retry, and the fiftieth reports the loss. CommEvent then throws a message that starts with "serial device lost: COM3: 50 reads in a row failed, the last one with:" and ends with the system's text for 1450.

Now take a driver that refuses three reads and then delivers data. Today that leaves three warnings and no sign that reading resumed. With the count there is one warning, and when the next read completes there is a second line saying that COM3 reads again after 3 failed reads. I need that second line because the later failures in a run are no longer logged, so the log would otherwise not show how the run ended. A run cut off by the two-second gap gets no such line of its own, but a failure after the gap counts as the first one and is warned about again.

Errors that already mean a loss keep their path: the check for them stands before the counting, so they are reported on the first failure with the same reason text as now. The loss after 50 failures goes through the same runFromEventLoop call, so an exception that escapes a handler is stopped there as well. The comment in onReadError that says the control does not give up has to change, since it no longer holds.

A test through a real port is awkward, because it needs a driver that refuses reads on demand. What should be pinned down is that the forty-ninth consecutive failure still retries, that the fiftieth closes the port and makes CommEvent throw once, and that a completed read, a gap of more than 2000 ms or a reopening sets the count back. It also still has to be checked that emptying the input buffer during a run does not keep postponing the retry timer, since that would stretch the five seconds.

@@ -1,5 +1,6 @@
 #include "platform/WinSerialControl.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <windows.h>
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// The run of reads that failed one after another, none with an error that
+// by itself means the device is gone. A driver short of resources recovers
+// within a few tries; one that refuses every read for seconds has no usable
+// device behind it any more.
+class ReadFailures {
+public:
+    // The wait before a failed read is tried again.
+    static constexpr int kRetryMs = 100;
+    // The failure that ends the trying: about five seconds at kRetryMs.
+    static constexpr int kLimit = 50;
+    // A failure that comes later than this after the one before it starts a
+    // new run: in between, a read was pending on a line that was just quiet.
+    static constexpr qint64 kRunGapMs = 2000;
+
+    // Counts a failure; returns its place in the run, from 1.
+    int add()
+    {
+        if (count_ > 0 && last_.hasExpired(kRunGapMs))
+            count_ = 0;
+        last_.start();
+        return ++count_;
+    }
+
+    // Ends the run; returns how many failures it had.
+    int clear() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    QElapsedTimer last_;
+};
+
+} // namespace
 
 struct WinSerialControl::Io {
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -20,6 +56,8 @@
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread watcher;
+    // Ended by a read that completes, and by closing.
+    ReadFailures failures;
 };
 
 void applyLineSettings(DCB& dcb, const SerialSettings& settings)
@@ -138,7 +176,7 @@
     receivePause_->setSingleShot(true);
     connect(receivePause_, &QTimer::timeout, this, [this] { endReceivePause(); });
     readRetry_->setSingleShot(true);
-    readRetry_->setInterval(100);
+    readRetry_->setInterval(ReadFailures::kRetryMs);
     connect(readRetry_, &QTimer::timeout, this, [this] {
         if (const unsigned long error = startRead())
             onReadError(error);
@@ -211,6 +249,7 @@
     stopWatching();
     CloseHandle(io_->port);
     io_->port = INVALID_HANDLE_VALUE;
+    io_->failures.clear();
     received_.clear();
 }
 
@@ -344,6 +383,10 @@
     reading_ = false;
     ResetEvent(io_->read.hEvent);
     received_.append(io_->chunk, static_cast<qsizetype>(count));
+    // Only a completed read ends a run of failures: one that was merely
+    // accepted may still fail.
+    if (const int failed = io_->failures.clear())
+        qWarning("serial control: %s reads again after %d failed reads", qPrintable(deviceName()), failed);
 
     // As everywhere, only an arrival raises the event: bytes a handler left
     // waiting wait for the next one.
@@ -365,8 +408,21 @@
         return;
     }
     // A request the driver refused (out of resources, say): the device is
-    // still there, so try again shortly rather than spin or give up.
-    qWarning("serial control: reading %s failed, trying again: %s", qPrintable(deviceName()), qPrintable(reason));
+    // probably still there, so try again shortly rather than spin. When the
+    // refusals do not end, the device is as good as gone, whatever the error
+    // says, and the program has to hear of it.
+    const int failures = io_->failures.add();
+    if (failures >= ReadFailures::kLimit) {
+        const QString refusals =
+            QStringLiteral("%1 reads in a row failed, the last one with: %2").arg(failures).arg(reason);
+        runFromEventLoop("device loss", [this, &refusals] { reportDeviceLoss(refusals); });
+        return;
+    }
+    // One warning a run: the loss, or the next completed read, tells the end.
+    if (failures == 1) {
+        qWarning("serial control: reading %s failed, trying again: %s", qPrintable(deviceName()),
+                 qPrintable(reason));
+    }
     readRetry_->start();
 }
 
